The listing benchmark times only `parseListing()` on a complete text. `ListingParser`, which takes the listing piece by piece while the engine is still writing, has no figure of its own, so a slowdown or memory growth in joining split lines would go unnoticed.

For both fixture archives, please also report processor time, wall-clock time and resident bytes per member for a parse fed in pipe-sized pieces, under the same limits and best-of-three rule as today, with its times in the detail line. The existing figures keep their names and meaning. If the two ways find different member counts, report that instead of the archive's figures.

The benchmark measures one way into the parser. The child process calls `parseListing(QByteArrayView(text))` once on the whole listing, and the parent turns the readings into a processor-time ratio, a wall-clock ratio and resident bytes per member. All three describe a parse that has the complete text in one contiguous block.

That is not the only way in. `ListingParser` exists so that parsing can overlap the engine's run, and `runEngineStreaming()` hands over raw output as it arrives for the same reason. Its documentation allows a piece to end anywhere, even inside a line or a UTF-8 sequence. Handling those ends is work that a single call over the whole text either never does or does only once.

So the gap is in what the figures can reveal. If `feed()` started copying its unfinished tail too often, or kept more memory between pieces than it needs, all three present figures could stay where they are. `parseListing()` probably shares the parser's internals, since it is a friend of the class, but sharing the line parsing does not exercise the joins between pieces.

I want the fed parse to be measured exactly as the whole one is: in a fresh child, on the same listing file, with the same clocks around it. The smallest way to get that is to tell the child which form of input to use. An enum `Input` with `Whole` and `Pieces` goes into `parseOnce()` and `parseInChild()`, and the command line carries it as `--parse` or `--feed`. `--parse` keeps its present meaning.

The alternative is to feed the parser from a live engine through `runEngineStreaming()`. That would look more realistic, but the wall-clock time would then contain the engine's own writing and the waits on the pipe, and the processor time would include reading the pipe. The result could not be compared with the `parseListing()` figure beside it. Slicing a text that is already in memory keeps the parser's cost separate.

The piece size matters, because tiny pieces would exaggerate the joins and huge ones would hide them. I take 65536 bytes, the default capacity of a Linux pipe, as a named constant. I do not claim that every read in the application returns exactly that much. It is a fixed and plausible size, which a figure tracked over time needs. Since 65536 has no relation to line lengths, most pieces end in the middle of a line, which is the case I want exercised.

A listing of 150000 bytes shows the difference. Under the present lines the parser sees one view of 150000 bytes, and that is the only measurement. Under the new lines the `--parse` child does the same, while the `--feed` child calls `feed()` three times, with 65536, 65536 and 18928 bytes, and then `finish()`. The last piece is short because the length is the minimum of the constant and what remains. An empty text would give no `feed()` call at all, only `finish()`, and the zero members that follow count as a failed run, as they do now.

The parser object lives inside the timed lambda. Its construction and destruction therefore count towards the time, and it is gone before `residentBytes()` is read for the second time. What that reading adds is then the `Listing` plus whatever the allocator has not given back, which is a fair basis for comparing the two ways. Had I declared the parser outside the lambda, its leftover buffers would be charged to the members.

In `measure()` the best values sit in loose variables, `parse`, `rssDelta` and `members`, next to a small lambda. A second set of them would invite mixing one up with the other. I move the smallest-value rule into a function `keepBest()` and collect one way's readings in a `BestParse`, whose `add()` takes a `ParseRun`. The rules themselves do not change: a negative time means that nothing is kept yet, a negative `rssDelta` is replaced by the next reading, and `members` comes from the latest run.

Each of the `kRuns` rounds now runs the engine once, then one whole parse, then one fed parse. Interleaving them means that a disturbance on the machine is less likely to fall on only one of the two ways. Both ratios divide by the same best engine time, so the two figures can be compared directly. The price is one more child per round, which is small if the parse is anywhere near its target of a fifth of the engine's time.

The failure handling stays strict. A child that cannot run leaves a default `ParseRun` with a wall time of -1, and `ok()` rejects that as well as a run with zero members, which is the present condition. If any of the three processes of a round fails, the archive gets the same "run failed" note and no figures. This now includes the fed child, so a broken `ListingParser` withholds the whole-text figures too, and I think a loud gap is better there than half a report.

One more condition becomes possible once both ways run on the same file. `finish()` promises what `parseListing()` returns for the joined pieces, so the member counts must agree. If `--parse` found 200000 members and `--feed` found 199999, a fast time for the second would mean nothing. The new lines print both counts in a note and stop for that archive. Comparing every item would be a test of correctness and belongs in the parser's own tests, but the count costs nothing here, because each child prints it already.

For the limits I reuse 0.2 for the two ratios and 500 bytes per member, and give them names so that both ways share them. A looser limit for the fed parse would need a measurement to justify it, and I have none. As an example, with an engine processor time of 2.0 s, a whole parse of 0.3 s prints 0.150 today and still does. A fed parse of 0.5 s, which today appears nowhere, would print 0.250 against the limit of 0.2 and so be visible.

The existing three figure names stay as they are, in the same order, and the three new ones follow them. Whatever reads standard output probably takes one line per figure and should accept the extra lines, though I would check that in the runner. To check the change, I would run the program on both fixtures and look for six figures per archive, then start it by hand with `--parse` and `--feed` on one saved listing and confirm that the last of the four printed fields is the same. A listing longer than 65536 bytes is needed for that, since a shorter one goes through `feed()` in a single piece.

@@ -6,7 +6,11 @@
 //    time it stays comparable while other work shares the cores;
 //  - listing_parse_wall_<n>: the same with wall-clock times;
 //  - listing_rss_per_member_<n>: resident bytes the parsed Listing adds, per
-//    member.
+//    member;
+//  - listing_feed_<n>, listing_feed_wall_<n>, listing_feed_rss_per_member_<n>:
+//    the same three for a ListingParser that gets the listing in pieces of a
+//    pipe's size, as a caller does that parses while the engine still writes.
+//    Most pieces end inside a line, so these show what joining them costs.
 // Each figure is the best of three runs.
 // Each parse runs in a fresh child process, as the engine does: a parse in a
 // process whose heap earlier parses already grew would skip the page faults a
@@ -32,11 +36,24 @@
 
 constexpr int kRuns = 3;
 
+// The default capacity of a Linux pipe.
+constexpr qsizetype kPieceBytes = 65536;
+
+// The targets, the same for both ways of parsing.
+constexpr double kTimeLimit = 0.2;
+constexpr double kMemberBytesLimit = 500;
+
+// How the parser gets the listing.
+enum class Input {
+    Whole, // parseListing() on the complete text
+    Pieces, // ListingParser, kPieceBytes at a time
+};
+
 volatile quint64 g_sink; // keeps the warming reads
 
-// Child: parses the listing in `file` once; prints
-// "wall-seconds cpu-seconds rss-delta members".
-int parseOnce(const QString &file)
+// Child: parses the listing in `file` once, given to the parser as `input`
+// says; prints "wall-seconds cpu-seconds rss-delta members".
+int parseOnce(const QString &file, Input input)
 {
     QFile in(file);
     if (!in.open(QIODevice::ReadOnly))
@@ -54,7 +71,18 @@
     const qint64 before = residentBytes();
     Listing listing;
     const double cpuBefore = cpuSeconds();
-    const double wall = seconds([&] { listing = parseListing(QByteArrayView(text)); });
+    const double wall = seconds([&] {
+        const QByteArrayView all(text);
+        if (input == Input::Whole) {
+            listing = parseListing(all);
+            return;
+        }
+        // Local, so that its buffers are gone before memory is read again.
+        ListingParser parser;
+        for (qsizetype i = 0; i < all.size(); i += kPieceBytes)
+            parser.feed(all.sliced(i, qMin(kPieceBytes, all.size() - i)));
+        listing = parser.finish();
+    });
     const double cpu = cpuSeconds() - cpuBefore;
     const qint64 after = residentBytes();
     std::printf("%.6f %.6f %lld %lld\n", wall, cpu, static_cast<long long>(after - before),
@@ -67,12 +95,41 @@
     Timing time;
     qint64 rssDelta = 0;
     qint64 members = 0;
+
+    bool ok() const { return time.wall >= 0 && members != 0; }
 };
 
-ParseRun parseInChild(const QString &file)
-{
+// Keeps the smaller value; a negative `kept` holds none yet.
+void keepBest(double &kept, double value)
+{
+    kept = kept < 0 ? value : qMin(kept, value);
+}
+
+// The best (smallest) of the runs for each reading of one way of parsing.
+struct BestParse
+{
+    Timing time;
+    qint64 rssDelta = -1;
+    qint64 members = 0;
+
+    void add(const ParseRun &run)
+    {
+        keepBest(time.wall, run.time.wall);
+        keepBest(time.cpu, run.time.cpu);
+        if (rssDelta < 0 || run.rssDelta < rssDelta)
+            rssDelta = run.rssDelta;
+        members = run.members;
+    }
+
+    double rssPerMember() const { return double(rssDelta) / double(members); }
+};
+
+ParseRun parseInChild(const QString &file, Input input)
+{
+    const QString mode =
+        input == Input::Whole ? QStringLiteral("--parse") : QStringLiteral("--feed");
     QProcess child;
-    child.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--parse"), file});
+    child.start(QCoreApplication::applicationFilePath(), {mode, file});
     if (!child.waitForFinished(-1) || child.exitCode() != 0)
         return {};
     const QList<QByteArray> f = child.readAllStandardOutput().trimmed().split(' ');
@@ -102,44 +159,54 @@
         return;
     }
 
-    // The best (smallest) of the runs for each reading.
-    const auto best = [](double &kept, double value) {
-        kept = kept < 0 ? value : qMin(kept, value);
-    };
-    Timing engine, parse;
-    qint64 rssDelta = -1;
-    qint64 members = 0;
+    Timing engine;
+    BestParse whole, pieces;
     for (int i = 0; i < kRuns; ++i) {
         const Timing e = engineTimingToNull(args);
-        const ParseRun p = parseInChild(listingFile.fileName());
-        if (e.wall < 0 || p.time.wall < 0 || p.members == 0) {
+        const ParseRun w = parseInChild(listingFile.fileName(), Input::Whole);
+        const ParseRun p = parseInChild(listingFile.fileName(), Input::Pieces);
+        if (e.wall < 0 || !w.ok() || !p.ok()) {
             note(QStringLiteral("run failed on %1").arg(archive));
             return;
         }
-        best(engine.wall, e.wall);
-        best(engine.cpu, e.cpu);
-        best(parse.wall, p.time.wall);
-        best(parse.cpu, p.time.cpu);
-        if (rssDelta < 0 || p.rssDelta < rssDelta)
-            rssDelta = p.rssDelta;
-        members = p.members;
+        // Times of parses with different results say nothing.
+        if (w.members != p.members) {
+            note(QStringLiteral("%1: %2 members parsed whole, but %3 in pieces")
+                     .arg(label)
+                     .arg(w.members)
+                     .arg(p.members));
+            return;
+        }
+        keepBest(engine.wall, e.wall);
+        keepBest(engine.cpu, e.cpu);
+        whole.add(w);
+        pieces.add(p);
     }
 
     note(QStringLiteral(
              "%1: %2 members, %3 MB listing; 7zz l -slt >/dev/null %4 s (processor %5 s), "
-             "parseListing %6 s (processor %7 s)")
+             "parseListing %6 s (processor %7 s), in pieces %8 s (processor %9 s)")
              .arg(label)
-             .arg(members)
+             .arg(whole.members)
              .arg(double(listingFile.size()) / 1e6, 0, 'f', 0)
              .arg(engine.wall, 0, 'f', 3)
              .arg(engine.cpu, 0, 'f', 3)
-             .arg(parse.wall, 0, 'f', 3)
-             .arg(parse.cpu, 0, 'f', 3));
-    printFigure(QStringLiteral("listing_parse_%1").arg(label), parse.cpu / engine.cpu, 0.2, 3);
-    printFigure(QStringLiteral("listing_parse_wall_%1").arg(label), parse.wall / engine.wall, 0.2,
-                3);
-    printFigure(QStringLiteral("listing_rss_per_member_%1").arg(label),
-                double(rssDelta) / double(members), 500, 0);
+             .arg(whole.time.wall, 0, 'f', 3)
+             .arg(whole.time.cpu, 0, 'f', 3)
+             .arg(pieces.time.wall, 0, 'f', 3)
+             .arg(pieces.time.cpu, 0, 'f', 3));
+    printFigure(QStringLiteral("listing_parse_%1").arg(label), whole.time.cpu / engine.cpu,
+                kTimeLimit, 3);
+    printFigure(QStringLiteral("listing_parse_wall_%1").arg(label),
+                whole.time.wall / engine.wall, kTimeLimit, 3);
+    printFigure(QStringLiteral("listing_rss_per_member_%1").arg(label), whole.rssPerMember(),
+                kMemberBytesLimit, 0);
+    printFigure(QStringLiteral("listing_feed_%1").arg(label), pieces.time.cpu / engine.cpu,
+                kTimeLimit, 3);
+    printFigure(QStringLiteral("listing_feed_wall_%1").arg(label),
+                pieces.time.wall / engine.wall, kTimeLimit, 3);
+    printFigure(QStringLiteral("listing_feed_rss_per_member_%1").arg(label),
+                pieces.rssPerMember(), kMemberBytesLimit, 0);
 }
 
 } // namespace
@@ -148,7 +215,9 @@
 {
     QCoreApplication app(argc, argv);
     if (argc == 3 && qstrcmp(argv[1], "--parse") == 0)
-        return parseOnce(QString::fromLocal8Bit(argv[2]));
+        return parseOnce(QString::fromLocal8Bit(argv[2]), Input::Whole);
+    if (argc == 3 && qstrcmp(argv[1], "--feed") == 0)
+        return parseOnce(QString::fromLocal8Bit(argv[2]), Input::Pieces);
     const QDir fixtures(fixtureDir(argc, argv));
     measure(fixtures.filePath(QStringLiteral("arc-200k.7z")), QStringLiteral("200k"));
     measure(fixtures.filePath(QStringLiteral("arc-1m.7z")), QStringLiteral("1m"));
